When the type registry rejects a registration, because of a reserved field name or a type name that is already taken, the type still counts as registered. A second attempt then succeeds silently, although the type cannot be found by name. A rejected type should go back to being unregistered, so that trying again fails in the same way.

The errors should also say enough to fix the cause in one go. Report all field name problems of a type together, treat a field listed twice as an error for any type, and name both C++ types when a type name is taken.

CheckFieldNames and Index are the two places where the registry turns a type down, and both do it with a bare throw of std::logic_error. Neither touches the TypeInfo before throwing. That matters because the Register template in the header sets registered_ and fills in the name, factory, size and fields before it calls these two functions. By the time either one throws, the entry already looks finished.

The consequence is a type in a half state. It sits in byType with registered_ true, but it never reaches byName. The next Register call for the same class sees registered_ and returns the entry without any check, so an error that was raised once turns into silent success. If start-up code or a test catches the first exception, the type then has an inspector description that was rejected, while scene files cannot find it by name.

The messages are also thinner than they could be. CheckFieldNames throws at the first reserved name, so a component with fields named both "type" and "enabled" needs two rounds to put right. It returns at once for anything that is not a component, and it does not notice a field listed twice. A repeated field is an easy slip, because base class fields are listed by the derived type's own Describe through a helper. Code that looks a field up by name can then probably reach only one of the two.

I want the rejection itself to restore the entry. The alternative is to erase it from byType, but the comment in Tables rules that out: components may keep pointers to the TypeInfo, and those must stay valid. So Refuse assigns a fresh TypeInfo over the existing object. The address stays the same, while the name, fields, factory, size and registered flag return to what an unregistered type has.

Another option is to let Slot detect a half-registered entry on the next call and repair it. That leaves the wrong state in place until somebody calls Slot, and a lookup by C++ type would still hand it out in the meantime. Resetting at the moment of the throw has no such window. Reordering Register would be a reasonable cure as well, but it lives in the header, and the problem can be solved completely where the exceptions are raised.

One value should survive the reset, namely steps_. It describes which hooks the class overrides, which is true whether or not the registration is accepted. A fresh TypeInfo starts with every step set, and SceneObject passes the worked-out steps to Unregistered only when it has no entry for the type. An existing entry with the full mask would therefore probably keep it and put its components into step lists they do not need. Both callers copy steps_ into the bare entry before passing it to Refuse. They have to do this themselves, because the member is private and only TypeBuilder and TypeRegistry are friends, whereas Refuse is a free function in the unnamed namespace.

CheckFieldNames receives a const TypeInfo, and its declaration has to stay as it is. Refuse therefore finds the mutable entry through byType, using the type index that the bare entry carries. The entry is certain to exist, because Register obtains it from Slot first. The message has to be complete before the reset, since it uses the registered name and the field names. Both callers build it as a separate std::string, so overwriting the entry cannot damage it.

For the bare entry's name I need the short class name from a std::type_index, which offers only name() and not the std::type_info that ShortTypeName takes. I split the demangling into FullTypeName and ShortName, both working on the mangled string, and ShortTypeName becomes a call to ShortName. Its results stay the same: the same demangler call, the same fallback to the mangled name, and the same cut after the last "::". FullTypeName also serves the message about a taken name, where the short form would be useless because both classes may well be called Camera.

Take a component registered as "Mover" that lists type, speed and speed. At present the message is "component 'Mover' has a field named 'type', which scene files use for the component itself", and the repeated speed goes unmentioned. Once type is renamed, the registration passes with two speed fields. With the new code the first attempt gives that same sentence, followed by "; type 'Mover' lists the field 'speed' more than once". A second attempt without a correction gives the same text again, where today it returns normally.

For the taken name, suppose engine::Camera is registered as "Camera" and game::Camera then asks for the same name. Today the message ends after "two types are registered under the name 'Camera'". It will continue with ": engine::Camera and game::Camera", the holder first. The entry of engine::Camera is untouched, because emplace inserts nothing when the key exists and Refuse resets only the newcomer. Indexing the same TypeInfo twice remains accepted, since that condition does not change.

The count per field name keeps the report short. A name is reported as repeated only when its count reaches 2, so a field listed three times produces one complaint. A reserved name is reported on its first occurrence only, and still only for components. The check for repeats covers plain types too, because two fields with one name are just as ambiguous there. This is the one new reason for a registration to fail, so it is worth checking that no existing Describe lists a field twice. A single reserved name keeps its present wording exactly.

Tests should pin down the second attempt above all: register a component with a field named "enabled" twice and expect std::logic_error both times, with IsRegistered false in between and a TypeInfo address that does not move. After that I would cover a message holding two problems, a repeated field on a plain type, and a taken name whose message contains both qualified class names. A last case should confirm that Steps() of a rejected component still matches the hooks it overrides.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of type descriptions, looked up by C++ type or by name. Slot makes
  * each TypeInfo once and byType owns it, while byName points to the same objects and gains entries
  * only through Index. A type known only through Unregistered is therefore found by its C++ type
- * but not by name or in All.
+ * but not by name or in All. Refuse puts a type whose registration is rejected back into that same
+ * state, so that it does not pass for a registered one.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -16,7 +17,7 @@
 namespace {
 struct Tables {
     // Nothing here erases an entry, so pointers handed out, such as those components keep, stay
-    // valid until the table itself goes.
+    // valid until the table itself goes. Refuse resets an entry in place for the same reason.
     std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> byType;
     // The transparent comparison allows lookup by string_view without making a string, and the
     // ordering makes All return types sorted by name.
@@ -26,6 +27,36 @@
 Tables& TheTables() {
     static Tables tables;
     return tables;
+}
+
+// The C++ name with its namespaces; a name that cannot be demangled is returned as it is.
+std::string FullTypeName(const char* mangled) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
+    // The demangler allocates the buffer with malloc, so it is freed here once copied; on failure
+    // it is null, which free accepts.
+    std::free(demangled);
+    return name;
+}
+
+std::string ShortName(const char* mangled) {
+    std::string name = FullTypeName(mangled);
+    // Scene files name types without namespaces: "engine::Camera" is "Camera".
+    size_t colon = name.rfind("::");
+    return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// What the table holds for a type that is not registered: its class name, no fields, no factory.
+TypeInfo BareEntry(std::type_index type) {
+    return TypeInfo(ShortName(type.name()), type);
+}
+
+// Rejects a registration: Register has already filled in the entry, so `bare` replaces its contents
+// before the throw. The caller carries the steps over, since they describe the class itself.
+[[noreturn]] void Refuse(TypeInfo bare, const std::string& problem) {
+    *TheTables().byType.at(bare.Type()) = std::move(bare);
+    throw std::logic_error(problem);
 }
 }  // namespace
 
@@ -55,13 +86,26 @@
 }
 
 void TypeRegistry::CheckFieldNames(const TypeInfo& info) {
-    if (!info.IsComponent())
-        return;
+    // All problems go into one message, so that a Describe can be put right in one go.
+    std::string problems;
+    std::map<std::string_view, int> timesListed;
     for (const FieldInfo& field : info.Fields()) {
-        if (field.name == "type" || field.name == "enabled") {
-            throw std::logic_error("component '" + info.Name() + "' has a field named '" + field.name +
-                                   "', which scene files use for the component itself");
+        const int times = ++timesListed[field.name];
+        const bool reserved = info.IsComponent() && (field.name == "type" || field.name == "enabled");
+        std::string problem;
+        if (times == 1 && reserved) {
+            problem = "component '" + info.Name() + "' has a field named '" + field.name +
+                      "', which scene files use for the component itself";
+        } else if (times == 2) {
+            problem = "type '" + info.Name() + "' lists the field '" + field.name + "' more than once";
         }
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    if (!problems.empty()) {
+        TypeInfo bare = BareEntry(info.Type());
+        bare.steps_ = info.steps_;
+        Refuse(std::move(bare), problems);
     }
 }
 
@@ -70,7 +114,11 @@
     // Indexing the same TypeInfo twice is accepted; only a different type under a taken name
     // throws.
     if (!inserted && it->second != &info) {
-        throw std::logic_error("two types are registered under the name '" + info.Name() + "'");
+        TypeInfo bare = BareEntry(info.Type());
+        bare.steps_ = info.steps_;
+        Refuse(std::move(bare), "two types are registered under the name '" + info.Name() + "': " +
+                                    FullTypeName(it->second->Type().name()) + " and " +
+                                    FullTypeName(info.Type().name()));
     }
 }
 
@@ -107,15 +155,7 @@
 
 namespace detail {
 std::string ShortTypeName(const std::type_info& type) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
-    // The demangler allocates the buffer with malloc, so it is freed here once copied; on failure
-    // it is null, which free accepts.
-    std::free(demangled);
-    // Scene files name types without namespaces: "engine::Camera" is "Camera".
-    size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return ShortName(type.name());
 }
 }  // namespace detail
 
